The end-to-end tests cannot follow an operator who changes the plenum #1 setpoint and then changes it back. The test controller remembers only the earliest status frame for a given byte value, so a value that it reports a second time keeps its old time. It also keeps times for just four offsets, although its comment speaks of the last frame. A test should be able to ask when a value at any status offset was first reported after a given moment. Please cover the change from 210 to 201 and back, so that a write which ends too early or too late is caught.

The test controller has to answer one question for the tests: when did a status frame with the new value leave? That moment separates the frames which must carry the operator's record from the frames which must not. `first_sent_with` answers it from the map `first_with_`, which `answer` fills just before it writes each status frame.

The map is keyed by offset and value, and `answer` fills it with `try_emplace`. That call stores a time only when the key is new, so the first frame with a value wins for the whole life of the controller. This suits a value that is reported for the first time during a test, but it fails as soon as the controller returns to a value which it has reported before.

Take a controller that starts with 0xD2 at offset 69, and say the first status frame goes out when the clock reads 1000 ms. The operator sets 201, the controller reports 0xC9, then the operator sets 210 again at 8000 ms and the controller reports 0xD2 at 9000 ms. Today `first_sent_with(69, 0xD2)` returns 1000 ms. A test that sorted frames by that time would put the whole second write after its own report, and it would reject the records that the display rightly sends between 8000 and 9000 ms.

There are two smaller faults in the same place. The comment promises the last status frame with the value, while the code keeps the first. Also, `answer` records offsets 69, 70, 97 and 106 only. A question about offset 98 returns the epoch even when frames with that value have gone out, and the comment says that the epoch means no such frame did.

My first thought is to make the code match the comment and overwrite the stored time on every frame. That is wrong for this purpose. The controller keeps answering with the new value after the report, so the last such frame is much later than the one that ends the write. Frames that rightly carry no record any more would then count as sent while the write is pending. The first frame is the right one, but it must be the first after a moment that the test chooses.

Forgetting the stored times whenever `set` is called is another option. It would tie the history to the way in which a test arranges its status bytes, and two calls to `set` in a row would interfere with each other. Keeping the sent frames themselves is simpler: `answer` already has the complete 331-byte frame in hand, so it can store that frame with its time, and the query can look for whatever a test needs. This also removes the list of four offsets.

So `first_sent_with` gets an optional third argument, `since`, and returns the time of the first stored frame at or after it which holds the value at the offset. In the example, passing 8000 ms gives 9000 ms. Without the argument the result for offset 69 is still 1000 ms, so a call with two arguments keeps its meaning. An offset outside the old four now gets a real time if the value went out. The epoch remains the answer when no stored frame matches.

The cost is small. Each answer stores 331 bytes and a time, and a query scans the stored frames in order. A test run of this kind probably exchanges a few hundred frames, so neither matters. The time is taken under `mutex_`, together with the insertion and before the first byte is written. A display frame that reacts to the new value therefore cannot arrive with an earlier time than the report.

The new case starts the controller at 210 and runs the same steps for 201 and then for 210. I choose these two values because both are typed with the keys 2, 1 and 0, and because the second change returns to the starting value. That return is exactly what the old lookup cannot time. Both values fit in the low byte, so 0xC9 and 0xD2 at offset 69 describe them, with offset 70 staying 0.

For each change the test takes its start time before it clicks ACCEPT. If it took the time after the click, a quick display could send the record before the click command returns, and the test would blame a correct frame. No frame before that start may carry the record. A few frames may still leave without it, because the display needs a moment to act on the click. From the first carrier until the report, every frame must carry the record, and after the report none may. The case also requires at least one carrier and at least three frames after the report, so that neither check can pass on an empty set.

The case has to wait for the mirror three times: once for the link, and once for each report. A small method on `Display`, `mirror_reaches`, polls the readout up to 50 times with 100 ms between tries. It sits beside `readout`, on which it depends, and it returns a plain bool, so the test can state its own message for a link that never comes up. When the mirror has the new value, the write must no longer be pending.

The existing setpoint check should use the new argument too. Its comment says that the record goes out from ACCEPT until the first status frame with the new value, and passing `accepted` makes the lookup say the same. The result should not differ there, since that test probably reports 0xD2 only after ACCEPT. It does mean that an earlier frame with the same byte could not be mistaken for the report if someone later changes the starting value.

@@ -134,11 +134,14 @@
     std::lock_guard lock(mutex_);
     status_[size_t(offset)] = value;
   }
-  // When the last status frame holding `value` at `offset` went out (epoch when none did).
-  Clock::time_point first_sent_with(int offset, uint8_t value) {
+  // When the first status frame holding `value` at `offset` went out, counting only the frames
+  // sent at `since` or later (epoch when none did).
+  Clock::time_point first_sent_with(int offset, uint8_t value, Clock::time_point since = {}) {
     std::lock_guard lock(mutex_);
-    const auto it = first_with_.find({offset, value});
-    return it == first_with_.end() ? Clock::time_point{} : it->second;
+    for (const SentStatus& s : statuses_) {
+      if (s.at >= since && s.bytes[size_t(offset)] == value) return s.at;
+    }
+    return {};
   }
   std::vector<SentFrame> frames() {
     std::lock_guard lock(mutex_);
@@ -176,11 +179,9 @@
     const uint16_t crc = modbus_crc(frame.data(), 329);
     frame[329] = uint8_t(crc & 0xFF);
     frame[330] = uint8_t(crc >> 8);
-    const auto now = Clock::now();
     {
       std::lock_guard lock(mutex_);
-      for (const int offset : {69, 70, 97, 106})
-        first_with_.try_emplace({offset, frame[size_t(offset)]}, now);
+      statuses_.push_back({Clock::now(), frame});
     }
     size_t done = 0;
     while (done < frame.size()) {
@@ -228,7 +229,12 @@
   std::mutex mutex_;
   std::array<uint8_t, 329> status_{};
   std::vector<SentFrame> frames_;
-  std::map<std::pair<int, int>, Clock::time_point> first_with_;
+  // A status frame that went out, with its CRC.
+  struct SentStatus {
+    Clock::time_point at;
+    std::array<uint8_t, 331> bytes;
+  };
+  std::vector<SentStatus> statuses_;  // in the order they were sent
 };
 
 // The display as a child process with its automation on a pipe.
@@ -301,6 +307,15 @@
   }
   bool ok(const std::string& line) { return command(line).back() == "ok"; }
 
+  // Waits until the mirror holds the byte `hex` at `offset`.
+  bool mirror_reaches(const std::string& offset, const std::string& hex) {
+    for (int i = 0; i < 50; ++i) {
+      if (readout("mirror")[offset] == hex) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   // offset=hex pairs of a readout command (mirror, desired, pending).
   std::map<std::string, std::string> readout(const std::string& which) {
     std::map<std::string, std::string> values;
@@ -407,7 +422,7 @@
 
   // Every frame the display sent: well formed, and carrying the record exactly from ACCEPT
   // until the first status frame with the new value went out.
-  const Clock::time_point echo_sent = controller.first_sent_with(69, 0xD2);
+  const Clock::time_point echo_sent = controller.first_sent_with(69, 0xD2, accepted);
   ASSERT_NE(echo_sent, Clock::time_point{});
   const std::vector<SentFrame> frames = controller.frames();
   size_t while_pending = 0, carried = 0, after_echo = 0;
@@ -443,6 +458,61 @@
   // Compared as booleans: a failure need not print two PNG files.
   EXPECT_TRUE(p == a) << "the temperature screen changed before the controller took the value";
   EXPECT_TRUE(c != a) << "the temperature screen did not show the new value";
+}
+
+// The setpoint is changed and then changed back: the controller has reported the second value
+// before, so each write must last until the report that follows its own ACCEPT.
+TEST(OperatorChange, PlenumSetpointChangedBackGoesOutUntilItIsReportedAgain) {
+  TempDir dir;
+  TestController controller;
+  ASSERT_FALSE(controller.port().empty());
+  controller.set(69, 210);  // plenum #1 setpoint, low byte first
+  controller.set(70, 0);
+  Display display(dir.path() + "/disk", controller.port());
+  ASSERT_TRUE(display.mirror_reaches("69", "d2")) << "no status frame was decoded";
+  ASSERT_TRUE(display.ok("click TEMPS"));
+
+  const struct {
+    uint8_t setpoint;
+    const char* hex;
+  } changes[] = {{201, "c9"}, {210, "d2"}};
+  for (const auto& change : changes) {
+    const std::string digits = std::to_string(change.setpoint);
+    SCOPED_TRACE("setpoint " + digits);
+    ASSERT_TRUE(display.ok("wait 300"));
+    ASSERT_TRUE(display.ok("click PLENUM_1_SP_BUTTON"));
+    for (const char key : digits)
+      ASSERT_TRUE(display.ok(std::string("click \"") + key + "\""));
+    // Taken before the click: the record may go out before its answer is read.
+    const auto accepting = Clock::now();
+    ASSERT_TRUE(display.ok("click ACCEPT"));
+    EXPECT_EQ(display.readout("pending")["69"], "1");
+    ASSERT_TRUE(controller.wait_frames(6, 5000));
+
+    controller.set(69, change.setpoint);
+    ASSERT_TRUE(display.mirror_reaches("69", change.hex));
+    EXPECT_EQ(display.readout("pending").count("69"), 0u);
+    ASSERT_TRUE(controller.wait_frames(4, 5000));
+
+    const auto reported = controller.first_sent_with(69, change.setpoint, accepting);
+    ASSERT_NE(reported, Clock::time_point{});
+    const Record record{0x00, 69, {change.setpoint, 0x00}};
+    size_t carried = 0, after_report = 0;
+    for (const SentFrame& f : controller.frames()) {
+      const bool has = carries(f, record);
+      if (f.at < accepting) {
+        EXPECT_FALSE(has) << "a record before ACCEPT";
+      } else if (f.at < reported) {
+        carried += has;
+        EXPECT_TRUE(has || carried == 0) << "the record stopped before the report";
+      } else {
+        ++after_report;
+        EXPECT_FALSE(has) << "still sent after the controller reported it";
+      }
+    }
+    EXPECT_GE(carried, 1u) << "the record never went out";
+    EXPECT_GE(after_report, 3u);
+  }
 }
 
 // A full-screen screen covers the warning window, so nothing paints it; the link must still be
